The clan part of this fuzz target only ever plays the server. The bot itself never asks for anything, so a clan reply that answers one of the bot's own requests is never tried against a request that is waiting, and the requests themselves are never called with odd text. Let an input mix the bot's clan requests with server messages, let a reply carry the cookie of the latest request, and end such a session with the shaman top-up made before a disconnect. Inputs that do not ask for this must keep their present meaning, and run time must stay bounded.

The clan loop treats its input as a run of server messages. Each step takes one byte for the id, one byte for the length and then the body, builds a message with a four-byte header and passes it to `ParseClanInfo`. Nothing in that loop calls any of the request methods of `War3Parse`. The object therefore hears a server talking, but it never has an outstanding request that it made on the user's behalf.

That matters because `War3Parse` keeps state per request. Its header declares tables keyed by cookie for the member, the output and the rank word, and says that they belong to requests waiting for their reply. A reply handler probably looks its cookie up there and takes a different path when it finds an entry. With no user request ever made, the target probably reaches those paths only through whatever the shaman rotation sends by itself, which leaves invitations, removals and clan creation out.

The bot therefore needs a voice in the same input. I want requests interleaved with messages rather than a fixed set issued up front, because the order is the interesting part: a reply can come before its request, twice, or after a member list has changed. A separate fourth kind in the `switch` would also work, but it would turn `data[0] % 3` into `% 4` and reinterpret most inputs that anyone has saved. The ladder case already reads an option from `data[0] & 4`, so the clan case can read one from `data[0] & 8` in the same manner.

Inside a session with requests, the step byte has room to spare. The id is that byte modulo 0x12, so the values 0 to 63 already cover all eighteen ids, and so do 64 to 127. I can give the top bit to "this step is a request" and the next bit to "this reply answers the latest request" without losing any id in either form of reply. When the option bit is clear, both bits are ignored and the id is computed from the whole byte as it is today.

The cookie is the harder half. The port's `tickCount` is fixed at 0x01020304 and the header says that each cookie is the tick count at the call, unique among those waiting. I could write that constant in front of replies, but it would be wrong as soon as two requests wait together, and also for the message of the day, whose cookie the caller supplies. Leaving the fuzzer to guess four bytes behind a hash lookup is slow. Reading the cookie from what the bot actually sends is better, so `QuietPort` keeps the last body passed to `sendMessage`.

I take the first four bytes of that body right after a request, and not at reply time. The bot also sends messages while it parses, for example when it answers an invitation, and such a body probably carries the server's cookie instead. Copying the bytes at the request keeps them tied to it. This assumes that clan requests put the cookie first, which I believe is so but still has to be checked against `War3Parse`. If one of them does not, the reply only starts with four other bytes and remains a legitimate fuzz input.

Take the input 08 81 03 41 6E 6E 4F 01 00. The first byte is 8, and 8 % 3 is 2, so it reaches the clan case. Today the step 0x81 is 129, whose remainder by 18 is 3, so `ParseClanInfo` gets id 0x73 with the body "Ann". Then 0x4F is 79, with remainder 7, and it gets id 0x77 with a single zero byte as the body. That body is too short to hold a 32-bit cookie, let alone a matching one.

With the new rules, bit 8 is set, so 0x81 is a request. Its low seven bits are 1, which selects `WC3Invite` with the name "Ann". The step 0x4F has bit 0x40 set, so the message with id 0x77 now carries the four cookie bytes and then the zero byte. If the cookie is the fixed tick written low byte first, the body is 04 03 02 01 00. If the first byte is 2 instead of 8, the same remaining bytes produce exactly the two messages that they produce now.

Run time needs a limit. A request step can be as short as two bytes, and since the tick never moves, finding a cookie that is not already waiting probably means probing past every earlier one. That grows quadratically with the number of requests. A limit of 64 per input is ample for interesting sequences, and request steps beyond it are consumed without a call. Moving the tick forward on each call would avoid the probing, but it would also stop exercising the uniqueness rule.

The rank changes take an output, and `War3Parse` names three of them: 2, 3 and 4. I derive the output from the same step byte, so all three are reachable with each rank. The request for the message of the day takes the same number as its cookie, where 4 means the chat view. The clan name and tag come from one text, with the first four characters as the tag. `shamanTopUp` is described as something done before a disconnect, so it belongs once after the loop and not among the steps.

I add no new trap on `pendingRequests()`. It is tempting to demand that the count falls after an answer, but a short reply may raise before the entry is taken, and the rotation may add requests of its own while a message is parsed. Any such rule would rest on behaviour that I have not confirmed. Crashes and sanitizer findings are the signal here, and the existing comparison of `drawOrder()` with `members()` still runs at the end, now after the top-up as well.

As for what to pin down, a seed like the one above is worth keeping, together with its twin that starts with 2, to show that the plain form still parses as before. The comment at the top of the file also has to change, since it says that the first byte gives the clan's message id, while the id really comes from each step.

@@ -11,7 +11,9 @@
 #include <cstdint>
 
 // Profile, ladder and clan messages as a server might send them. The first byte chooses
-// the kind (and for the clan, the message id); the rest is the body. Nothing may crash; a
+// the kind, the game of a ladder record (bit 0x04) and whether the bot makes clan requests
+// between the messages (bit 0x08); the rest is the body, or for the clan a run of steps,
+// each with its own message id or request. Nothing may crash; a
 // ladder record's per-team arrays hold exactly ATrecs entries; the clan list stays
 // consistent with what its views draw.
 
@@ -21,7 +23,7 @@
 public:
     void addChat(const QString&, Rgb) override {}
     void addChatPiece(const QString&, Rgb) override {}
-    void sendMessage(std::uint8_t, const QByteArray&) override {}
+    void sendMessage(std::uint8_t, const QByteArray& body) override { m_lastSent = body; }
     void queueLine(const QString&, int) override {}
     bool disClan() const override { return true; }
     bool autoClanRank() const override { return true; }
@@ -33,6 +35,12 @@
     std::uint32_t tickCount() const override { return 0x01020304; }
     void setClanTabEnabled(bool) override {}
     void drawClanList() override {}
+
+    // The body of the latest message the bot sent.
+    const QByteArray& lastSent() const { return m_lastSent; }
+
+private:
+    QByteArray m_lastSent;
 };
 
 class FixedClock final : public Clock {
@@ -56,25 +64,85 @@
         __builtin_trap();
 }
 
-void clanMessages(const std::uint8_t* data, std::size_t size) {
+// The tick count stands still, so each waiting request makes the next cookie dearer to find.
+constexpr int kMaxRequests = 64;
+
+// One clan request of the bot; `text` is the member, the message, or the tag and name.
+void clanRequest(War3Parse& clan, std::uint8_t choice, const QString& text) {
+    const int output = War3Parse::Quiet + choice / 11 % 3; // Quiet, Channel or ChatView
+    switch (choice % 11) {
+    case 0:
+        clan.CreateClan(text.left(4), text.mid(4));
+        break;
+    case 1:
+        clan.WC3Invite(text);
+        break;
+    case 2:
+        clan.WC3Remove(text);
+        break;
+    case 3:
+        clan.WC3ChangeToPeon(text, output);
+        break;
+    case 4:
+        clan.WC3ChangeToGrunt(text, output);
+        break;
+    case 5:
+        clan.WC3ChangeToShaman(text, output);
+        break;
+    case 6:
+        clan.WC3ChangeToChief(text, output);
+        break;
+    case 7:
+        clan.requestClanList();
+        break;
+    case 8:
+        clan.requestMotd(std::uint32_t(output));
+        break;
+    case 9:
+        clan.WC3message(text);
+        break;
+    default:
+        clan.setAcceptInvite(!clan.AcceptInvite());
+        break;
+    }
+}
+
+void clanMessages(const std::uint8_t* data, std::size_t size, bool withRequests) {
     QuietPort port;
     ShamanRotation rotation;
     rotation.load(QStringLiteral("1 Ann\r\nBo\r\n3 Cy\r\n"));
     War3Parse clan(port, rotation);
-    // Each message: a byte of id (0x70 and up), a byte of length, the body.
+    // Each message: a byte of id (0x70 and up), a byte of length, the body. With requests,
+    // bit 0x80 of the id byte makes the step a request with the body as its text, and bit
+    // 0x40 puts the latest request's cookie in front of the message's body.
+    QByteArray cookie;
+    int requests = 0;
     std::size_t at = 0;
     while (at + 2 <= size) {
-        const std::uint8_t id = std::uint8_t(0x70 + data[at] % 0x12);
+        const std::uint8_t step = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+        const QByteArray body(reinterpret_cast<const char*>(data + at + 2), qsizetype(length));
+        at += 2 + length;
+        if (withRequests && (step & 0x80)) {
+            if (requests++ < kMaxRequests) {
+                clanRequest(clan, step & 0x7F, QString::fromLatin1(body));
+                // Taken now: an answer to an invitation is sent with the server's cookie.
+                cookie = port.lastSent().left(4);
+            }
+            continue;
+        }
+        const std::uint8_t id = std::uint8_t(0x70 + step % 0x12);
         QByteArray message = QByteArray("\xFF") + char(id) + char(0) + char(0);
-        message += QByteArray(reinterpret_cast<const char*>(data + at + 2), qsizetype(length));
-        at += 2 + length;
+        if (withRequests && (step & 0x40)) message += cookie;
+        message += body;
         try {
             clan.ParseClanInfo(message);
         } catch (const PacketOverflowError&) {
         }
         (void)rotation.topUp(clan.cl());
     }
+    // The bot leaves: the last requests of a session.
+    if (withRequests) clan.shamanTopUp();
     // Once an input, not once a message: drawing a long list after each of thousands of
     // short messages took a tenth of the target's time.
     const ClanList& list = clan.cl();
@@ -97,7 +165,7 @@
         ladder(lookup, body, data[0] & 4);
         break;
     default:
-        clanMessages(data + 1, size - 1);
+        clanMessages(data + 1, size - 1, data[0] & 8);
         break;
     }
     return 0;
